The intersection dialog repeats itself wherever it touches the map. Each base line, circle and crossing mark has its own copy of the steps that make a temporary element, check that it exists and draw it. The picks are read one by one, and the rule that an empty value field counts as 0 is written twice. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the drawn figures, colours, marks, calculated crossings and the "not found" message exactly as they are today.

The drawing code in this dialog is one pattern written out several times. A temporary element is requested through `new_temporary`, its id is stored in a member, the id is compared with 0, and only then is one of the `MapdbTmp_` functions called. The base lines do this inside a local lambda, the two circles do it inside two `if` conditions, and `Mark` does it in three branches. That makes seven copies of the check for the figures and marks if I count each call, and six in the source text.

Nothing is wrong in the results. The cost is in maintenance: the rule that an id of 0 means nothing was drawn is enforced separately by every caller of `new_temporary`, and the assignment inside a condition in the circle and mark code is easy to misread. Someone who adds another kind of figure has to remember the check and copy it again.

My answer is to move the check next to the request. `draw_temporary` asks `MapdbTmp_Put` for an element, returns 0 when that fails or gives back the id 0, and otherwise calls the drawing function it was given and returns the id. The caller then only assigns the result to the member that owns the element.

I make it a small variadic template that takes the drawing function and its remaining arguments. The three functions in use, `MapdbTmp_Lin`, `MapdbTmp_Cir` and `MapdbTmp_Pnt`, all take the id first, but the number and types of their other parameters differ. Three separate wrappers would each need their own check for 0, which is the very repetition I want to be rid of. Deducing the parameter types from a function pointer would be stricter, but the integer and floating-point arguments would then have to match exactly, so plain forwarding by value is simpler.

The picks have a similar problem. `CalculateLines` calls `picked` four times in one condition and `CalculateCircles` calls it twice, each time with an output parameter. `picked_points<N>` reads the first N picks and returns an optional array, which fits `shifted_line`, `line_crossing` and `circle_crossings`, since they return optionals too. A structured binding keeps the short names a, b, c, d and o1, o2 in the calculations. Reading still stops at the first pick for which `MapdbPnt_Get` fails, and each coordinate pair still goes through `round3`.

In `Calculate`, the two lines that turn an empty field into 0.0 differ only in the field. They become two calls of `entered`. Its parameter is a non-const reference because `TEditDbl::GetVal` is not a const member function. Field 1 is still read before field 2.

For the base lines, the condition for drawing moves into the local lambda together with the drawing itself: a missing line or an offset of 0 gives the id 0. Assigning that 0 to `m_figure1` or `m_figure2` is harmless, because `Calculate` calls `DeleteTemporaries` before anything else and, judging by its name and its comment about the ids, that already leaves them at 0. Both figures are still drawn before the test for two usable lines, so a shifted line stays visible when there is no crossing.

Take offsets of 0 for line 1 and 2.5 for line 2, with four readable picks that form two proper lines. At present the first `if` is false, so `m_figure1` is left alone, and the second one requests an element and draws it with the values 5, 1 and 1. With the new code `draw(line1, 0.0)` returns 0 without requesting an element, and `draw(line2, 2.5)` requests one and passes the same 5, 1 and 1 with the same end points.

The circles follow the same shape. The radius is still made positive with `std::fabs`, and a radius of 0 still draws nothing. The crossings are calculated before the drawing, as today, and the test for missing crossings comes after it, so two circles that do not meet remain on the map for the user to see.

`Mark` has three branches that differ in two respects: whether the mark belongs to lines or circles, and which crossing is chosen. I separate these. The mode decides the colour and mark type, 3 and 1 for lines and 2 and 3 for circles, while `SecondChosen` decides both the coordinates and the member that holds the id. `SecondChosen` has to be false outside the two-circle mode for this to be equivalent to the present first branch. The name and its use in the circle branch suggest that it tests the mode itself, and this is the one condition to confirm before relying on it.

The comment beside the circle code gives a good check: centres (0, 0) and (6, 0) with radii of 5 give the crossings (3, 4) and (3, -4). With the first crossing chosen, the present code draws `m_mark1` with 2, 3 and 10 at (3, 4), and the new code evaluates to exactly those arguments. With the second chosen, both versions put the mark in `m_mark2` at (3, -4) with the same colour, type and size.

I considered merging `m_mark1` and `m_mark2` into one member, since only one mark is drawn at a time. That would alter the class declaration, which has no need to change for this purpose, so I keep both and select one by reference. For the same reason the new helpers are free functions in the anonymous namespace and not private members.

The case worth the most attention is a failed request for an element, because the map library offers only ten temporary elements. At present a failure leaves the member at 0 and skips the drawing call. `draw_temporary` returns 0 in that case, so the member ends up with the same value, and `forget` treats it as nothing to delete. A failure for the first figure still does not prevent the attempt for the second one.

A test should compare the sequence of temporary-element calls and their arguments for a few setups: both offsets 0, one offset set, parallel shifted lines, circles that meet, circles that do not, and each of the two crossings chosen. It should also cover an empty value field, a pick that cannot be read, and a refused `MapdbTmp_Put`. These pin down the behaviour that the shared helpers now carry. The comment above `forget` mentions `new_temporary` by name, so it has to refer to the new helper, and the standard headers for the array, size type and optional belong with the includes now that this code uses them directly.

@@ -17,32 +17,51 @@
 #include "platform/user/messages.h"
 #include "platform/user/styles.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace olza::plot {
 namespace {
 
 constexpr char16_t kNotFound[] = u"交点が見つかりません";
 
-bool picked(MapElementId id, Xy* at) {
-    MapPntRec p{};
-    if (MapdbPnt_Get(id, &p) != 0)
-        return false;
-    *at = round3(Xy{p.x, p.y});
-    return true;
-}
-
-// An id of 0 stands for nothing drawn, here and in new_temporary, so an element can be forgotten
-// twice and drawing is skipped when none could be made.
+// The rounded coordinates of the first N picks; nothing when one of them cannot be read.
+template <std::size_t N>
+std::optional<std::array<Xy, N>> picked_points() {
+    std::array<Xy, N> points;
+    for (std::size_t i = 0; i < N; ++i) {
+        MapPntRec p{};
+        if (MapdbPnt_Get(plugin().picks[i], &p) != 0)
+            return std::nullopt;
+        points[i] = round3(Xy{p.x, p.y});
+    }
+    return points;
+}
+
+// An empty field counts as 0.
+double entered(TEditDbl& field) {
+    return field.IsNull() ? 0.0 : field.GetVal();
+}
+
+// An id of 0 stands for nothing drawn, here and in draw_temporary, so an element can be forgotten
+// twice.
 void forget(MapElementId* element) {
     if (*element != 0)
         MapdbTmp_Del(*element);
     *element = 0;
 }
 
-MapElementId new_temporary() {
+// Makes a temporary element and draws it with `shape`, a MapdbTmp function that takes the id and
+// then `args`. Drawing is skipped and the result is 0 when no element could be made.
+template <typename Shape, typename... Args>
+MapElementId draw_temporary(Shape shape, Args... args) {
     MapElementId id = 0;
-    return MapdbTmp_Put(&id) == 0 ? id : 0;
+    if (MapdbTmp_Put(&id) != 0 || id == 0)
+        return 0;
+    shape(id, args...);
+    return id;
 }
 
 } // namespace
@@ -110,8 +129,8 @@
 void IntersectionDialog::Calculate() {
     // Must come before the drawing, which overwrites the ids needed to delete the old elements.
     DeleteTemporaries();
-    const double e1 = m_value1.IsNull() ? 0.0 : m_value1.GetVal();
-    const double e2 = m_value2.IsNull() ? 0.0 : m_value2.GetVal();
+    const double e1 = entered(m_value1);
+    const double e2 = entered(m_value2);
     // Stays false unless a calculation reaches its end, so a missing pick, parallel lines and
     // circles that do not meet all give the same message.
     m_valid = false;
@@ -124,24 +143,22 @@
 }
 
 void IntersectionDialog::CalculateLines(double e1, double e2) {
-    const PluginState& s = plugin();
-    Xy a, b, c, d;
-    if (!picked(s.picks[0], &a) || !picked(s.picks[1], &b) || !picked(s.picks[2], &c) ||
-        !picked(s.picks[3], &d))
-        return;
+    const auto points = picked_points<4>();
+    if (!points)
+        return;
+    const auto& [a, b, c, d] = *points;
     const auto line1 = shifted_line(a, b, e1);
     const auto line2 = shifted_line(c, d, e2);
-    auto draw = [](MapElementId* figure, const std::pair<Xy, Xy>& l) {
-        *figure = new_temporary();
-        if (*figure != 0)
-            MapdbTmp_Lin(*figure, 5, 1, 1, l.first.x, l.first.y, l.second.x, l.second.y);
+    // An offset of 0 leaves the picked line as it is, so nothing is drawn for it.
+    auto draw = [](const std::optional<std::pair<Xy, Xy>>& l, double offset) -> MapElementId {
+        if (!l || offset == 0.0)
+            return 0;
+        return draw_temporary(MapdbTmp_Lin, 5, 1, 1, l->first.x, l->first.y, l->second.x, l->second.y);
     };
-    // An offset of 0 leaves the picked line as it is, so nothing is drawn for it. Shifted lines
-    // are drawn before the crossing is sought and stay visible even when there is none.
-    if (line1 && e1 != 0.0)
-        draw(&m_figure1, *line1);
-    if (line2 && e2 != 0.0)
-        draw(&m_figure2, *line2);
+    // Shifted lines are drawn before the crossing is sought and stay visible even when there is
+    // none.
+    m_figure1 = draw(line1, e1);
+    m_figure2 = draw(line2, e2);
     if (!line1 || !line2)
         return;
     if (const auto at = line_crossing(line1->first, line1->second, line2->first, line2->second)) {
@@ -151,18 +168,21 @@
 }
 
 void IntersectionDialog::CalculateCircles(double e1, double e2) {
-    const PluginState& s = plugin();
-    Xy o1, o2;
-    if (!picked(s.picks[0], &o1) || !picked(s.picks[1], &o2))
-        return;
+    const auto centres = picked_points<2>();
+    if (!centres)
+        return;
+    const auto& [o1, o2] = *centres;
     // A negative entry counts by its size, so -5 is a radius of 5. Centres (0, 0) and (6, 0) with
     // radii of 5 each give the crossings (3, 4) and (3, -4).
     const double r1 = std::fabs(e1), r2 = std::fabs(e2);
     const auto crossings = circle_crossings(o1, r1, o2, r2);
-    if (r1 > 0 && (m_figure1 = new_temporary()) != 0)
-        MapdbTmp_Cir(m_figure1, 2, 1, 1, o1.x, o1.y, r1);
-    if (r2 > 0 && (m_figure2 = new_temporary()) != 0)
-        MapdbTmp_Cir(m_figure2, 2, 1, 1, o2.x, o2.y, r2);
+    auto draw = [](Xy centre, double radius) -> MapElementId {
+        if (!(radius > 0))
+            return 0;
+        return draw_temporary(MapdbTmp_Cir, 2, 1, 1, centre.x, centre.y, radius);
+    };
+    m_figure1 = draw(o1, r1);
+    m_figure2 = draw(o2, r2);
     if (!crossings)
         return;
     m_first = crossings->first;
@@ -176,15 +196,12 @@
     forget(&m_mark2);
     if (!m_valid)
         return;
-    if (plugin().mode != kTwoCircle) {
-        if ((m_mark1 = new_temporary()) != 0)
-            MapdbTmp_Pnt(m_mark1, 3, 1, 10, m_first.x, m_first.y);
-    } else if (!SecondChosen()) {
-        if ((m_mark1 = new_temporary()) != 0)
-            MapdbTmp_Pnt(m_mark1, 2, 3, 10, m_first.x, m_first.y);
-    } else if ((m_mark2 = new_temporary()) != 0) {
-        MapdbTmp_Pnt(m_mark2, 2, 3, 10, m_second.x, m_second.y);
-    }
+    // The mode decides the colour and the mark type, the choice which crossing is shown.
+    const bool circles = plugin().mode == kTwoCircle;
+    const bool second = SecondChosen();
+    const Xy at = second ? m_second : m_first;
+    MapElementId& mark = second ? m_mark2 : m_mark1;
+    mark = draw_temporary(MapdbTmp_Pnt, circles ? 2 : 3, circles ? 3 : 1, 10, at.x, at.y);
 }
 
 void IntersectionDialog::OnOK() {
